The encoder tests judge a stream mainly by its total size and by expanding it through a window as long as the data. A back-reference that saves nothing can slip through, and so can one that reaches too far back in a large image, although the encoder promises neither happens. The refusing sink is only tried on the very first piece. The tests should check every back-reference of the round-trip streams against the encoder's promises, expand large streams through libsurvey's shortest window, and show that a refusal at the first, a middle or the last piece ends the encoding there.

The encoder's header makes three promises that matter here. A back-reference is written only where it is shorter than the bytes it stands for, it reaches at most kLzLongestDistance back, and a sink that returns false stops the encoding. The present tests hold the encoder to these promises only indirectly, so I compare each promise with what the assertions can really detect.

The round-trip test checks the total size against 1 + data.size() + the count of markers, and then compares the expanded bytes. The bound is a sum over the whole stream, so a gain in one place hides a loss in another. Even a small stream without any gain can contain a useless reference and still satisfy it.

Take four bytes 0x41 with marker 0xAA, and suppose the encoder writes 0xAA, 0x41, 0xAA, 0x03, 0x01. That is the marker, one literal and a reference of length 3 at distance 1. The stream has 5 bytes, the bound is 1 + 4 + 0 = 5, and it expands correctly, so the present assertions accept it. The reference however takes 3 bytes to stand for 3 bytes, which the encoder promises not to do. With a check per reference, 3 < 3 is false and the case fails at the position of the reference.

The second gap concerns distance. Expand goes through fwtest::DecodeLzStream, whose window is as long as the output area. For the 4 MiB image, a reference 1048577 bytes back would be served without complaint, although kLzLongestDistance is 1048576. The size limit of three quarters of the image says nothing about it either. The test that measures LongestStoredDistance does catch an excessive distance, but only for its own noise data.

For the first gap I need the symbols themselves. LzStreamDecoder reports the bytes produced and the longest stored distance, but not the individual references, and the tests should not ask the product for an interface that only they would use. A short walk over the stream is enough: a byte other than the marker is a literal, the marker followed by 0x00 is an escaped marker, and anything else after the marker is a length and an offset. firmware::ReadLzVarInt already reads those numbers and returns 0 when the stream ends too early, so I use it instead of writing a second number reader.

The walk records, for each reference, how many data bytes come before it, its length, its distance and how many stream bytes it takes. It also counts the bytes produced and says whether the stream ended between two symbols. The check first asserts that the stream is well formed and produces exactly data.size() bytes. This order matters, because it guarantees that the range covered by every reference lies inside the data before I count markers in it.

What a reference replaces needs care. A marker in the data costs two bytes when it is written as data, so the bytes a reference stands for cost its length plus the markers among them. I compare against that sum, because it matches the size formula in the header. Comparing against the length alone would be stricter than that formula, and might reject a three-byte reference that replaces three escaped markers, which saves three bytes.

The distance has two limits: it must be at least 1, and at most the smaller of kLzLongestDistance and the bytes already produced. I use fatal assertions inside the check, so a systematic fault stops at the first bad reference instead of printing thousands of messages. The position is added to the messages about distance and size, since the total size of a stream gives no hint where to look.

Placing this check in the parameterized round-trip test gives it all the kinds, sizes and markers at no extra cost in cases. The far-match test gets a smaller addition. It shows today that the repeat saves more than 4900 bytes, and I also want to see that some reference has the distance 250000. Random noise offers no other source for a saving of that size, so this follows from the assertion that is already there.

For the second gap I expand through a window of kLzLongestDistance bytes, which is the memory libsurvey spends at least. The image of 4 MiB forces that window to wrap around. The noise data is 200000 bytes longer than the window and contains a reference at exactly the greatest distance, so it exercises the boundary where an error of one byte would show. The expansion through a full-length window stays in both tests, because it tells a wrong stream apart from a stream that merely reaches too far.

LzWindow requires that a repeated distance is no longer than the window, so a faulty encoder must not lead the test into violating that. The new expansion therefore first measures the stream with a decoder that has no window, and returns nothing if the longest distance exceeds the limit. The comparison with the data then fails cleanly. I size the result by Stored() and not by Produced(), because only stored bytes reach the output area.

The third gap is the sink. Refuse returns false on every call, and the test looks only at the outcome. An encoder that ignored the refusal, kept calling Take and reported Stopped at the end would pass, and so would one that handles only the first refusal. I replace it with a sink that refuses one given call, accepts the others and counts them all.

How the encoder cuts its stream into pieces is not promised, so the test must not assume a number of pieces. It encodes once without a refusal, checks that the outcome is Done and that the pieces together equal the stream from fwtest::EncodeLz, and takes the number of calls from that run. Then it refuses the first, the middle and the last call. If there were 5 calls, the refused indices would be 0, 2 and 4, and the sink must have been called exactly 1, 3 and 5 times. For a single piece all three indices are 0, which is redundant but still correct.

After each refusal the accepted bytes must be a prefix of the whole stream. I keep the 1000 random bytes with marker 0x00 and seed 1 from the present test, so its check survives as index 0, and add 300000 bytes because a longer stream probably arrives in several pieces. The expectations rest on the same input giving the same pieces each time; the encoder takes nothing but the data, the marker and the sink, so this is probably safe.

@@ -1,7 +1,8 @@
 // The encoder's streams must expand back to the data in the decoder that
 // libsurvey runs, for any marker and any kind of data; they must never be
 // longer than the data with its markers escaped, nor reach farther back than
-// libsurvey's shortest window.
+// libsurvey's shortest window. Each back-reference has to save something, and
+// a sink that refuses a piece ends the encoding at that piece.
 #include "firmware/lz_encoder.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <random>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "firmware/lz_decoder.h"
 #include "tests/support/firmware_container_builder.h"
 #include "tests/support/lz_stream_writer.h"
 #include "tests/support/lz_whole_decoder.h"
@@ -57,6 +60,87 @@
   Bytes out(capacity);
   out.resize(fwtest::DecodeLzStream(stream.data(), stream.size(), out.data(), capacity));
   return out;
+}
+
+// Expands through a window of kLzLongestDistance bytes, the least memory libsurvey spends, where
+// Expand has a window as long as the data. Empty if the stream reaches farther back than that,
+// since the window must not be asked for such a distance.
+Bytes ExpandThroughShortestWindow(const Bytes& stream, std::size_t capacity) {
+  firmware::LzStreamDecoder measure(nullptr, capacity, capacity);
+  measure.Feed(stream.data(), stream.size());
+  if (measure.LongestStoredDistance() > firmware::kLzLongestDistance) return {};
+
+  Bytes out(capacity);
+  fwtest::LzAreaFill fill{out.data()};
+  firmware::LzWindow window(firmware::kLzLongestDistance, fwtest::LzAreaFill::Drain, &fill);
+  firmware::LzStreamDecoder decoder(&window, capacity, capacity);
+  decoder.Feed(stream.data(), stream.size());
+  window.Flush();
+  out.resize(decoder.Stored());
+  return out;
+}
+
+struct Reference {
+  std::size_t At;  // data bytes produced before it
+  std::size_t Length;
+  std::size_t Distance;
+  std::size_t StreamBytes;  // marker, length and offset together
+};
+
+struct StreamSymbols {
+  std::vector<Reference> References;
+  std::size_t Produced = 0;
+  bool WellFormed = false;  // the stream ends between two symbols
+};
+
+// Walks the stream symbol by symbol without expanding it.
+StreamSymbols ReadSymbols(const Bytes& stream) {
+  StreamSymbols symbols;
+  if (stream.empty()) return symbols;
+  const std::uint8_t* p = stream.data();
+  const std::uint8_t* const end = p + stream.size();
+  const std::uint8_t marker = *p++;
+  while (p != end) {
+    if (*p != marker) {
+      ++p;
+      ++symbols.Produced;
+      continue;
+    }
+    if (p + 1 == end) return symbols;
+    if (p[1] == 0x00) {
+      p += 2;
+      ++symbols.Produced;
+      continue;
+    }
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+    const std::size_t lengthBytes = firmware::ReadLzVarInt(p + 1, end, length);
+    if (lengthBytes == 0) return symbols;
+    const std::size_t distanceBytes = firmware::ReadLzVarInt(p + 1 + lengthBytes, end, distance);
+    if (distanceBytes == 0) return symbols;
+    const std::size_t streamBytes = 1 + lengthBytes + distanceBytes;
+    symbols.References.push_back(Reference{symbols.Produced, length, distance, streamBytes});
+    symbols.Produced += length;
+    p += streamBytes;
+  }
+  symbols.WellFormed = true;
+  return symbols;
+}
+
+// Holds every back-reference to the encoder's promises; stops at the first that breaks one.
+void ExpectSoundReferences(const Bytes& stream, const Bytes& data) {
+  const StreamSymbols symbols = ReadSymbols(stream);
+  ASSERT_TRUE(symbols.WellFormed);
+  // With this, the bytes of each reference also lie inside the data.
+  ASSERT_EQ(symbols.Produced, data.size());
+  for (const Reference& r : symbols.References) {
+    ASSERT_GE(r.Distance, 1u) << "back-reference at " << r.At;
+    ASSERT_LE(r.Distance, std::min(r.At, firmware::kLzLongestDistance)) << "back-reference at " << r.At;
+    // Written as data, the same bytes would cost one each and one more per marker.
+    const auto first = data.begin() + r.At;
+    const auto markers = static_cast<std::size_t>(std::count(first, first + r.Length, stream[0]));
+    ASSERT_LT(r.StreamBytes, r.Length + markers) << "back-reference at " << r.At;
+  }
 }
 
 class LzRoundTrip
@@ -73,6 +157,8 @@
   // The bound is one byte for the marker, one per data byte and one more per escaped marker. Five
   // bytes that are all markers may take 1 + 5 + 5 = 11.
   EXPECT_LE(stream.size(), 1 + data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), marker)));
+  // The bound above is a sum, in which one good reference can hide a useless one.
+  ExpectSoundReferences(stream, data);
   // Room to spare, so that a stream producing too much would show.
   EXPECT_EQ(Expand(stream, data.size() + 64), data);
 }
@@ -115,6 +201,9 @@
   const Bytes stream = fwtest::EncodeLz(data, 0x42);
   // The copy 250000 bytes back became a reference of a few bytes.
   EXPECT_LT(stream.size() + 4900, fwtest::EncodeLz(noise, 0x42).size());
+  const StreamSymbols symbols = ReadSymbols(stream);
+  EXPECT_TRUE(std::any_of(symbols.References.begin(), symbols.References.end(),
+                          [](const Reference& r) { return r.Distance == 250000; }));
   EXPECT_EQ(Expand(stream, data.size()), data);
 }
 
@@ -134,6 +223,8 @@
   // Equality tests both sides: a smaller value means the reachable copy was missed, a larger one
   // that the far copy was used.
   EXPECT_EQ(measure.LongestStoredDistance(), firmware::kLzLongestDistance);
+  // The data is longer than the window, so the farthest reference meets a window that has wrapped.
+  EXPECT_EQ(ExpandThroughShortestWindow(stream, data.size()), data);
   EXPECT_EQ(Expand(stream, data.size()), data);
 }
 
@@ -151,18 +242,45 @@
 }
 
 TEST(LzEncoder, StopsWhenTheSinkRefuses) {
-  // Refuses from the first call, so the encoder has to report Stopped instead of finishing.
-  struct Refuse final : firmware::LzStreamSink {
-    bool Take(const std::uint8_t*, std::size_t) override { return false; }
-  } refuse;
-  EXPECT_EQ(firmware::EncodeLz(MakeData(DataKind::Random, 1000, 0, 1), 0x00, refuse),
-            firmware::LzEncodeOutcome::Stopped);
+  // Refuses one call, counted from 0, and accepts all others, so that an encoder that carried on
+  // after the refusal would show in Calls.
+  struct RefuseOne final : firmware::LzStreamSink {
+    explicit RefuseOne(std::size_t refused) : Refused(refused) {}
+    bool Take(const std::uint8_t* bytes, std::size_t count) override {
+      if (Calls++ == Refused) return false;
+      Taken.insert(Taken.end(), bytes, bytes + count);
+      return true;
+    }
+    std::size_t Refused;
+    std::size_t Calls = 0;
+    Bytes Taken;
+  };
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{300000}}) {
+    const Bytes data = MakeData(DataKind::Random, size, 0, 1);
+    // No call has this number. The run tells how many pieces there are, which the encoder is free
+    // to choose.
+    RefuseOne whole(static_cast<std::size_t>(-1));
+    ASSERT_EQ(firmware::EncodeLz(data, 0x00, whole), firmware::LzEncodeOutcome::Done);
+    EXPECT_EQ(whole.Taken, fwtest::EncodeLz(data, 0x00));
+    ASSERT_GT(whole.Calls, 0u);
+    for (const std::size_t refused : {std::size_t{0}, whole.Calls / 2, whole.Calls - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, call " + std::to_string(refused) + " refused");
+      RefuseOne sink(refused);
+      EXPECT_EQ(firmware::EncodeLz(data, 0x00, sink), firmware::LzEncodeOutcome::Stopped);
+      EXPECT_EQ(sink.Calls, refused + 1);
+      // What was accepted before is the start of the whole stream.
+      ASSERT_LE(sink.Taken.size(), whole.Taken.size());
+      EXPECT_TRUE(std::equal(sink.Taken.begin(), sink.Taken.end(), whole.Taken.begin()));
+    }
+  }
 }
 
 TEST(LzEncoder, RoundTripsAWholeImage) {
   const Bytes image = fwtest::MakeImageBytes(4u << 20);
   const Bytes stream = fwtest::EncodeLz(image, 0xAA);
   EXPECT_LT(stream.size(), image.size() * 3 / 4);
+  ExpectSoundReferences(stream, image);
+  EXPECT_EQ(ExpandThroughShortestWindow(stream, image.size()), image);
   EXPECT_EQ(Expand(stream, image.size()), image);
 }
 
